The header says that expected exposures come from a pel model of the windows, but the GraphicsExpose and NoExpose tests do not use that model. They rely on rectangles worked out by hand, and two of them repeat the same checks of the event series. As a result, few source positions are covered, and no copy between two windows of one top-level is tested. Check copy reports against the model as well, keep the hand-worked figures as a cross-check, and cover more positions, partly hidden destinations, child windows, and the pels a copy leaves on the screen.

The header comment promises that expectations come from a pel model in which each screen pel belongs to the topmost window over it. For copies that promise does not hold. CopiesReportWhatTheirSourceLacks builds its expected set from the `exposed` rectangles of its table, and the desktop test builds its own from a condition on x and y. The model is consulted only once, to clip the table's set to what the top-level shows.

Hand-made rectangles are sound, but they are expensive. Each new position means working out again which window lies over which part of the source, so the table stays short. The series checks are also written out twice: drawable, major opcode, count falling to 0, and no pel reported twice. The two versions already differ, because only the table's loop checks that a reported width is above 0.

The rule for a copy fits in one sentence. A destination pel must be reported when the destination holds it and the corresponding source pel is not there to copy. A window holds a pel where it is shown, and a pixmap holds every pel inside its size. One question, asked of either drawable, therefore covers both ends of the copy, and I put it into Model as `Holds`, with `Lacking` applying it to a whole rectangle.

For windows, `Holds` moves the pel to screen coordinates with `Origin` and asks `Owner` whether the answer is that window. This takes in siblings on top, natives, unmapped windows and parts outside the window without further cases. For pixmaps the model needs their sizes, so it gets a map from id to size, and Scene gets a small method that creates a pixmap and records it in one step.

`Owner` needs one correction before it can serve this purpose. It begins with the natives and never checks whether the pel is on the screen at all. The desktop test places its source at W - 40 with a width of 80, so source column 45 is screen column W + 5. Without a bound, the model would call that pel shown. Returning -1 for anything outside the root makes it hidden, which is what the test's own condition `x >= 40` expects.

I considered replacing the hand-worked rectangles by the model outright. I decide against it, because a mistake in `Lacking` would then go unnoticed wherever the server happened to share it. Keeping them pins the model to independent figures: the events must match the model, and the model must match the list. The old clipping of the list by `Shown` goes away, so a list now has to be exact by itself.

The check of the events goes into one helper, `ExpectCopyReports`, which sends the copy, settles, and compares. An empty expected set requires exactly one entry of width 0, which is how `GraphicsEvents` records a NoExpose. Otherwise every entry must have a positive width. In both cases the drawable, the opcode and the falling count are checked. The helper returns the events, so that tests which insist on a single rectangle with given numbers can keep doing so.

Take the CopyPlane case from (0, 0) to (100, 0) of 50 by 40, with A and B over the source. Today the test expects the listed rectangle at (110, 10) of 40 by 30, which is 1200 pels. A covers (10, 10)-(70, 50), so the model finds source columns 10 to 49 and rows 10 to 39 missing and shifts them by 100. It arrives at the same 1200 pels, and now both answers are compared.

A second example exercises the destination side. A pixmap of 50 by 40 is copied from (30, -10) to (80, 25), 30 by 30. The source lacks the first 10 rows and, below them, the last 10 columns, 500 pels in all. B covers (40, 30)-(90, 80), so it hides 50 of those destination pels, and 450 are to be reported. The three listed rectangles of 150, 100 and 200 pels add up to that. I also add a source that starts beyond the left and top edges of the top-level.

With expectations coming from the model, many positions become cheap. A new test slides a 40 by 30 source over the top-level in 25 positions and copies each one into a pixmap. I want it to prove that it reaches both extremes, so it counts the positions where nothing is missing and those where everything is. The source at (95, 15) lies clear of A and B, while the one at (20, 15) lies wholly under A.

Copies between the windows of one top-level deserve a test of their own, with children as source and as destination. Here the events are only half of the contract. A pel that could not be copied must show the destination's background, and the others must show what the source showed. I read the source rectangle from the screen before each copy, because earlier copies have already changed some of these windows. The test skips destination pels that the window does not show.

The background expectation is not new to the program's tests. The desktop test already requires colour 6 in the destination where the native window or the screen edge hid the source, and colour 5 where the copy succeeded. That test gains a second half: once the native window is closed and the desktop has settled, the same copy must report only the part beyond the screen edge. The pel that showed background before must then hold 5.

The unmapped-source test has to tell the model what it does. The window that is never mapped is added to the model and left unmapped, and A is marked unmapped together with the request. The full rectangle then follows from the model, and the existing check for a single event with values 5, 6, 20, 10 and 0 stays in place.

I keep copies with graphics exposures off as they are: no event may arrive. I leave out destinations covered by a native window. The model could express them, but whether the server clips its reports by native windows over the destination still has to be checked, and no present test settles it. Everything I do add follows from the same rule that the present cases already apply.

@@ -1,7 +1,8 @@
 // Expose, GraphicsExpose and NoExpose as a raw client sees them, through the dispatcher, the
 // window layer and the HaloView back end on the emulated desktop. The expected exposures come
 // from a pel model of the windows: each pel belongs to the topmost mapped InputOutput window
-// (or native window) over it.
+// (or native window) over it. What a copy must report comes from the same model: the pels its
+// destination holds and its source does not.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -123,8 +124,16 @@
     std::vector<int> children;
 };
 
-// The windows of a test and the native windows over them.
+// A copy between two drawables: the rectangle's corner in each, and its size.
+struct CopySpec {
+    uint32_t src, dst;
+    int sx, sy, dx, dy, w, h;
+    bool plane = false; // CopyPlane of plane 1
+};
+
+// The windows of a test, the native windows over them and the pixmaps it copies with.
 struct Model {
+    std::map<uint32_t, std::pair<int, int>> pixmaps; // width and height by id
     std::vector<ModelWin> wins;              // 0 is the root
     std::vector<std::array<int, 4>> natives; // screen x, y, w, h, above everything
     Model() {
@@ -159,8 +168,10 @@
         else
             sibs.insert(sibs.begin(), i);
     }
-    // The window shown at screen pel (x, y): 0 for the root, -1 for a native window.
+    // The window shown at screen pel (x, y): 0 for the root, -1 for a native window and for a
+    // pel off the screen.
     int Owner(int x, int y) const {
+        if (x < 0 || y < 0 || x >= wins[0].w || y >= wins[0].h) return -1;
         for (const auto &n : natives)
             if (x >= n[0] && x < n[0] + n[2] && y >= n[1] && y < n[1] + n[3]) return -1;
         int at = 0, ox = 0, oy = 0;
@@ -186,6 +197,26 @@
         for (; i > 0; i = wins[size_t(i)].parent) x += wins[size_t(i)].x, y += wins[size_t(i)].y;
         return {x, y};
     }
+    // Whether a drawable has pel (x, y) of its own coordinates to give or to take: a pixmap
+    // inside its size, a window where it is shown.
+    bool Holds(uint32_t id, int x, int y) const {
+        auto p = pixmaps.find(id);
+        if (p != pixmaps.end())
+            return x >= 0 && y >= 0 && x < p->second.first && y < p->second.second;
+        const int i = Index(id);
+        if (i < 0) return false;
+        auto [ox, oy] = Origin(i);
+        return Owner(ox + x, oy + y) == i;
+    }
+    // The destination pels a copy must report: held by the destination, not by the source.
+    PelSet Lacking(const CopySpec &k) const {
+        PelSet out;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x)
+                if (Holds(k.dst, k.dx + x, k.dy + y) && !Holds(k.src, k.sx + x, k.sy + y))
+                    out.insert({k.dx + x, k.dy + y});
+        return out;
+    }
     // The pels of window i that are shown, in its own coordinates, within a screen area.
     PelSet Shown(int i, int x0, int y0, int w, int h) const {
         PelSet out;
@@ -296,6 +327,13 @@
         for (int i : {top, a, b, cc, d}) m.wins[size_t(i)].mapped = true;
     }
     std::map<uint32_t, PelSet> Round() { return Covered(m, c.Exposes(c.Settle())); }
+    uint32_t Id(int i) const { return m.wins[size_t(i)].id; }
+    // A pixmap known to the model.
+    uint32_t Pixmap(int depth, int w, int h) {
+        const uint32_t id = c.Pixmap(depth, w, h);
+        m.pixmaps[id] = {w, h};
+        return id;
+    }
 };
 
 // Every case with clients of both byte orders.
@@ -521,6 +559,39 @@
     return out;
 }
 
+void SendCopy(Tester &c, uint32_t gc, const CopySpec &k) {
+    if (k.plane)
+        c.CopyPlane(k.src, k.dst, gc, k.sx, k.sy, k.dx, k.dy, k.w, k.h, 1);
+    else
+        c.CopyArea(k.src, k.dst, gc, k.sx, k.sy, k.dx, k.dy, k.w, k.h);
+}
+
+// Makes a copy with a GC whose graphics exposures are on and checks its events against the
+// model: one series for the destination with the request's opcode, counting down to 0, over
+// exactly the pels that are lacking, or a single NoExpose when none are. The events.
+std::vector<Graphics> ExpectCopyReports(Tester &c, const Model &m, uint32_t gc,
+                                        const CopySpec &k) {
+    SendCopy(c, gc, k);
+    std::vector<Graphics> got = GraphicsEvents(c, c.Settle());
+    const PelSet want = m.Lacking(k);
+    PelSet have;
+    if (want.empty()) {
+        EXPECT_EQ(got.size(), 1u) << "a single NoExpose is due";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Graphics &g = got[i];
+        EXPECT_EQ(g.drawable, k.dst);
+        EXPECT_EQ(g.major, k.plane ? 63 : 62);
+        EXPECT_EQ(g.count, int(got.size() - 1 - i));
+        EXPECT_EQ(g.w > 0, !want.empty()) << "GraphicsExpose and NoExpose mixed up";
+        for (int y = g.y; y < g.y + g.h; ++y)
+            for (int x = g.x; x < g.x + g.w; ++x)
+                EXPECT_TRUE(have.insert({x, y}).second) << "pel reported twice";
+    }
+    EXPECT_TRUE(have == want) << "reported " << Describe(have) << ", wants " << Describe(want);
+    return got;
+}
+
 // CopyArea and CopyPlane with graphics exposures: what the source could not give is reported
 // for the destination, in one series with the request's major opcode; a source wholly there
 // gives one NoExpose; with exposures off nothing comes.
@@ -529,8 +600,8 @@
     s.MapAll();
     s.Round();
     const uint32_t top = s.m.wins[size_t(s.top)].id;
-    const uint32_t pixmap = s.c.Pixmap(8, 50, 40);
-    const uint32_t bitmap = s.c.Pixmap(1, 50, 40);
+    const uint32_t pixmap = s.Pixmap(8, 50, 40);
+    const uint32_t bitmap = s.Pixmap(1, 50, 40);
     const uint32_t on = s.c.ExposuresGC(top, true), off = s.c.ExposuresGC(top, false);
     struct Case {
         const char *what;
@@ -557,57 +628,37 @@
         {"CopyPlane of a bitmap, inside", true, true, bitmap, 5, 5, 95, 5, 20, 10, {}},
         {"CopyPlane of the window onto itself, A and B over the source", true, true, top, 0, 0,
          100, 0, 50, 40, {{110, 10, 40, 30}}},
+        {"window onto itself, source beyond its left and top edges", false, true, top, -10, -5,
+         100, 20, 25, 20, {{100, 20, 25, 5}, {100, 25, 10, 15}, {120, 35, 5, 5}}},
+        {"pixmap, source outside, B over the destination", false, true, pixmap, 30, -10, 80, 25,
+         30, 30, {{80, 25, 30, 5}, {90, 30, 20, 5}, {100, 35, 10, 20}}},
         {"CopyPlane of the window onto itself, source wholly shown", true, true, top, 100, 10,
          100, 60, 20, 20, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const uint32_t gc = k.exposures ? on : off;
-        if (k.plane)
-            s.c.CopyPlane(k.src, top, gc, k.sx, k.sy, k.dx, k.dy, k.w, k.h, 1);
-        else
-            s.c.CopyArea(k.src, top, gc, k.sx, k.sy, k.dx, k.dy, k.w, k.h);
-        std::vector<Graphics> got = GraphicsEvents(s.c, s.c.Settle());
+        const CopySpec copy{k.src, top, k.sx, k.sy, k.dx, k.dy, k.w, k.h, k.plane};
         if (!k.exposures) {
-            EXPECT_TRUE(got.empty());
+            SendCopy(s.c, gc, copy);
+            EXPECT_TRUE(s.c.Settle().empty());
             continue;
         }
-        const int major = k.plane ? 63 : 62;
-        if (k.exposed.empty()) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].w, 0) << "NoExpose";
-            EXPECT_EQ(got[0].drawable, top);
-            EXPECT_EQ(got[0].major, major);
-            continue;
-        }
-        PelSet want, have;
+        ExpectCopyReports(s.c, s.m, gc, copy);
+        // The model must agree with the rectangles worked out by hand.
+        PelSet want;
         for (auto [x, y, w, h] : k.exposed)
             for (int j = y; j < y + h; ++j)
                 for (int i = x; i < x + w; ++i) want.insert({i, j});
-        // Only what the destination shows of the top-level itself is reported.
-        want = [&] {
-            PelSet shown = Shown(s.m, s.top), out;
-            for (const Pel &p : want)
-                if (shown.count(p)) out.insert(p);
-            return out;
-        }();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].drawable, top);
-            EXPECT_EQ(got[i].major, major);
-            EXPECT_GT(got[i].w, 0) << "GraphicsExpose, not NoExpose";
-            EXPECT_EQ(got[i].count, int(got.size() - 1 - i));
-            for (int j = got[i].y; j < got[i].y + got[i].h; ++j)
-                for (int x = got[i].x; x < got[i].x + got[i].w; ++x)
-                    EXPECT_TRUE(have.insert({x, j}).second) << "pel reported twice";
-        }
-        EXPECT_TRUE(have == want) << "reported " << Describe(have) << ", wants "
-                                  << Describe(want);
+        const PelSet lacking = s.m.Lacking(copy);
+        EXPECT_TRUE(lacking == want) << "the model gives " << Describe(lacking) << ", wants "
+                                     << Describe(want);
     }
     // Into a pixmap: the events name the pixmap; with exposures off nothing comes.
-    const uint32_t into = s.c.Pixmap(8, 60, 50);
+    const uint32_t into = s.Pixmap(8, 60, 50);
     const uint32_t onP = s.c.ExposuresGC(into, true), offP = s.c.ExposuresGC(into, false);
-    s.c.CopyArea(top, into, onP, 30, 20, 0, 0, 20, 20);
-    std::vector<Graphics> got = GraphicsEvents(s.c, s.c.Settle());
+    const std::vector<Graphics> got =
+        ExpectCopyReports(s.c, s.m, onP, CopySpec{top, into, 30, 20, 0, 0, 20, 20});
     // A covers the source's (10, 10)-(70, 50) and B (40, 30)-(90, 80): (30, 20)-(50, 40) is all
     // hidden.
     ASSERT_EQ(got.size(), 1u);
@@ -617,6 +668,70 @@
               std::vector<int>({0, 0, 20, 20, 0}));
     s.c.CopyArea(top, into, offP, 30, 20, 0, 0, 20, 20);
     EXPECT_TRUE(s.c.Settle().empty());
+}
+
+// The source slid over the top-level, from beyond its left and top edges to beyond its right
+// and bottom ones: at each position the pixmap is told what the model finds missing.
+TEST_P(WireExpose, CopiesOfASlidingSourceReportWhatTheModelFindsMissing) {
+    Scene s;
+    s.MapAll();
+    s.Round();
+    const uint32_t into = s.Pixmap(8, 60, 50);
+    const uint32_t gc = s.c.ExposuresGC(into, true);
+    int none = 0, whole = 0;
+    for (int sy : {-10, 15, 45, 80, 105})
+        for (int sx : {-15, 20, 55, 95, 130}) {
+            SCOPED_TRACE("source at " + std::to_string(sx) + "," + std::to_string(sy));
+            const CopySpec copy{s.Id(s.top), into, sx, sy, 5, 6, 40, 30};
+            ExpectCopyReports(s.c, s.m, gc, copy);
+            const size_t lacking = s.m.Lacking(copy).size();
+            if (lacking == 0) ++none;
+            if (lacking == 1200) ++whole;
+        }
+    EXPECT_GT(none, 0) << "no position with the source wholly shown";
+    EXPECT_GT(whole, 0) << "no position with the source wholly hidden";
+}
+
+// Copies between the top-level and its children: what is missing is reported and painted with
+// the destination's background, the rest holds what the source showed.
+TEST_P(WireExpose, CopiesBetweenWindowsOfATopLevelReportAndPaintWhatIsMissing) {
+    Scene s;
+    s.MapAll();
+    s.Round();
+    const std::map<int, int> background = {{s.top, 5}, {s.a, 3}, {s.b, 4}, {s.cc, 6}};
+    const uint32_t gc = s.c.ExposuresGC(s.Id(s.top), true);
+    struct Case {
+        const char *what;
+        int src, dst, sx, sy, dx, dy, w, h;
+    };
+    const std::vector<Case> cases = {
+        {"A, B over it, to the top-level", s.a, s.top, 0, 0, 95, 20, 60, 40},
+        {"B, wholly shown, to the top-level", s.b, s.top, 0, 0, 95, 20, 50, 50},
+        {"C, cut by the top-level, to the top-level", s.cc, s.top, 0, 0, 92, 5, 60, 40},
+        {"the top-level, B over it, to A", s.top, s.a, 80, 20, 0, 0, 60, 40},
+        {"the top-level, C over it, to B", s.top, s.b, 110, 70, 0, 0, 50, 50},
+        {"A, B over it, to C, cut by the top-level", s.a, s.cc, 20, 10, 10, 10, 40, 30},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const CopySpec copy{s.Id(k.src), s.Id(k.dst), k.sx, k.sy, k.dx, k.dy, k.w, k.h};
+        auto [fromX, fromY] = s.m.Origin(k.src);
+        auto [toX, toY] = s.m.Origin(k.dst);
+        const auto source = hvtest::ScreenPels(fromX + k.sx, fromY + k.sy, k.w, k.h);
+        ExpectCopyReports(s.c, s.m, gc, copy);
+        const auto result = hvtest::ScreenPels(toX + k.dx, toY + k.dy, k.w, k.h);
+        const PelSet lacking = s.m.Lacking(copy);
+        int wrong = 0;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                if (!s.m.Holds(copy.dst, k.dx + x, k.dy + y)) continue;
+                const size_t i = size_t(y * k.w + x);
+                const bool missing = lacking.count({k.dx + x, k.dy + y}) != 0;
+                const int want = missing ? background.at(k.dst) : int(source[i]);
+                if (int(result[i]) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "destination pels neither copied nor painted as they should be";
+    }
 }
 
 // The X window of an id, as the server holds it.
@@ -677,27 +792,28 @@
     HWND native = Native(m, W - 40, 300, 10, 20);
     c.Settle();
     const uint32_t gc = c.ExposuresGC(dst, true);
-    c.CopyArea(src, dst, gc, 0, 0, 10, 5, 80, 50);
-    std::vector<Graphics> got = GraphicsEvents(c, c.Settle());
-    PelSet want, have;
+    for (int i : {m.Add(src, 0, W - 40, 300, 80, 50), m.Add(dst, 0, 300, 300, 100, 60)})
+        m.wins[size_t(i)].mapped = true;
+    const CopySpec copy{src, dst, 0, 0, 10, 5, 80, 50};
+    ExpectCopyReports(c, m, gc, copy);
+    PelSet want;
     // The native window hides (0, 0)-(10, 20) of the source, the screen edge x 40 and beyond.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x)
             if (x >= 40 || (x < 10 && y < 20)) want.insert({x + 10, y + 5});
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].drawable, dst);
-        EXPECT_EQ(got[i].major, 62);
-        EXPECT_EQ(got[i].count, int(got.size() - 1 - i));
-        for (int j = got[i].y; j < got[i].y + got[i].h; ++j)
-            for (int x = got[i].x; x < got[i].x + got[i].w; ++x)
-                EXPECT_TRUE(have.insert({x, j}).second) << "pel reported twice";
-    }
-    EXPECT_TRUE(have == want) << "reported " << Describe(have) << ", wants " << Describe(want);
+    const PelSet lacking = m.Lacking(copy);
+    EXPECT_TRUE(lacking == want) << "the model gives " << Describe(lacking) << ", wants "
+                                 << Describe(want);
     // The destination shows its background where nothing could be copied.
     EXPECT_EQ(hvtest::ScreenPels(300 + 15, 300 + 10, 1, 1)[0], 6);
     EXPECT_EQ(hvtest::ScreenPels(300 + 75, 300 + 10, 1, 1)[0], 6);
     EXPECT_EQ(hvtest::ScreenPels(300 + 35, 300 + 40, 1, 1)[0], 5);
+    // With the native window gone only the part beyond the screen's edge is missing.
     WinDestroyWindow(native);
+    m.natives.clear();
+    c.Settle();
+    ExpectCopyReports(c, m, gc, copy);
+    EXPECT_EQ(hvtest::ScreenPels(300 + 15, 300 + 10, 1, 1)[0], 5);
 }
 
 // ClearArea's corner cases: a rectangle wholly outside, background None, and an InputOnly
@@ -792,13 +908,15 @@
     s.MapAll();
     s.Round();
     const uint32_t never = s.c.Window(Wire::Get().root->drawable.id, 500, 500, 40, 30, 1, 7, true);
-    s.c.Unmap(s.m.wins[size_t(s.a)].id);
-    const uint32_t into = s.c.Pixmap(8, 60, 50);
+    s.m.Add(never, 0, 500, 500, 40, 30);
+    s.c.Unmap(s.Id(s.a));
+    s.m.wins[size_t(s.a)].mapped = false;
+    const uint32_t into = s.Pixmap(8, 60, 50);
     const uint32_t gc = s.c.ExposuresGC(into, true);
     s.c.Settle();
-    for (uint32_t src : {never, s.m.wins[size_t(s.a)].id}) {
-        s.c.CopyArea(src, into, gc, 0, 0, 5, 6, 20, 10);
-        std::vector<Graphics> got = GraphicsEvents(s.c, s.c.Settle());
+    for (uint32_t src : {never, s.Id(s.a)}) {
+        const std::vector<Graphics> got =
+            ExpectCopyReports(s.c, s.m, gc, CopySpec{src, into, 0, 0, 5, 6, 20, 10});
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].drawable, into);
         EXPECT_EQ(std::vector<int>({got[0].x, got[0].y, got[0].w, got[0].h, got[0].count}),
